A General that has been killed does not reliably stay dead. While it is dying, touching the ice sphere or a wall fragment with its fire dressing on, or the fire sphere with its cold dressing on, makes it stagger and return to the fight with its hit points used up. Ramming it while it is dying can also bring the death movie forward or play it again.

Once it is dying it should remain so, and the movie should come once, at its set time. Rams should still stop and bounce the player but no longer wound it, and sphere contacts should still show their bursts.

The field m_ad has several meanings, depending on m_state. In FIRESTAGGER and COLDSTAGGER it is the frame at which the stagger ends, and in DYING it is the frame at which the death movie starts. Two pieces of code write it without checking whether the General is already dying: the message handler that answers a ram, and the stagger branches of OnAutoCollision.

The handler writes a->m_ad = n whenever n >= a->m_hurtad, and its comment says that this ends a stagger. It relies on Hurt to replace that value on the last wound. That works for the wound that kills. For a later ram it fails, because the General is already in DYING, and as far as I know Hurt sets up the death only when the state is not DYING yet. The value n then stays in m_ad.

Take a killing ram at frame 1000, with the movie due 120 frames later, at 1120. Wounds are limited to one in 64 frames, so a second ram at frame 1070 is accepted. Under the present lines m_ad becomes 1070, and the movie starts about 50 frames early. If the ram comes after the movie has played, m_ad has been pushed out of reach to stop a repeat. Writing n there pulls it back, so the movie's act is activated a second time.

The collision side is worse. The fragment branch asks only whether m_firestate is nonzero, the fire sphere branch only whether m_coldstate >= 1, and the ice sphere branch only whether m_firestate >= 1. Being killed does not necessarily clear those values, because the dying state probably still uses them to fade the dressing. Each branch then sets m_ad = n + 300 and moves the state to a stagger.

For example, suppose the General is dying with m_firestate at 1, m_ad at 1120 and m_burstad at 1050, and it touches the ice sphere at frame 1061. Today the state becomes FIRESTAGGER and m_ad becomes 1361. The stagger leads on to the other sphere, as the comment above Execute says, so the boss rejoins the ring without hit points and the movie does not come at 1120. This is easy to run into, since the ice sphere is one of the things that makes it stagger, and a stagger is when it is open to rams. With the new lines the burst appears and m_burstad becomes 1121, while the state stays DYING and m_ad stays 1120.

In the handler I add the DYING test to the condition around the whole wound. Guarding only the assignment to m_ad would protect the movie, but the dying boss would still be wounded, pushed and made to explode by each accepted ram, which serves no purpose. The stop and the bounce of the player come before that condition, so a ram on a dying General still feels solid, and the answer to the message does not change.

In OnAutoCollision I compute alive once, from m_state, and use it in all three stagger conditions. The test has to sit in those conditions and not only where the state is written. The branches have other effects before that point: SetHelpless, the sounds, releasing the needles, hiding the weapon slots and cloning the melt effect. A dying General should do none of these.

A single early return at the top of the function would be shorter, but it would also suppress the fire and ice bursts. Those are effects of the sphere contact, not of the stagger, and they look right around a drifting body. Another option is to set the dressing states to -1 at the moment of death, since the sphere tests ask for 1 or more. That would not cover the fragment test, which accepts any nonzero value, and it would hide the rule in a number instead of stating it.

The three branches also repeat the same closing steps: they set VN, scale Velocity, zero Acceleration, restore the swim animation, aim at the centre, set m_ad and change the state. I put those steps into one local lambda, stagger, which takes the target state and the velocity factor. The two values that the death depends on are then written in one place in this function, next to the comment that explains why alive must be tested first. The factor is 2 for a fragment and 4 for a sphere, as today. A member function would need a declaration in the header, which a local lambda does not.

The order of visible effects matters because state changes are traced. SetHelpless stays where it is in each branch, the sounds still come before the state change, and the fire loop is still stopped after it. In the fragment branch the motion fields are now set after the melt effect is cloned, and that cloning takes its matrix from the fragment, not from m_move. In the ice branch HideSlots now runs just before the motion fields are set, which makes no difference because the slots are separate bricks.

A fragment that meets a dying General without a needle shield is now treated like one that meets an unlit General: the function returns and the fragment flies on. The shield branch comes earlier and is left alone, since it changes neither m_ad nor the state. The ice branch still runs on to the bite test, which needs m_charge, and I expect that to be zero after a wound.

A test should put the General in DYING with a known m_ad and check that a ram past m_hurtad leaves m_ad and m_hp alone and still returns TRCHRG_STILL. It should then send a fragment contact and an ice sphere contact with m_firestate at 1, and a fire sphere contact with m_coldstate at 1, and expect the state to remain DYING with m_ad unchanged. For the two spheres it should also check that m_burstad moves on by 60. The same contacts on a living General should still give FIRESTAGGER or COLDSTAGGER with m_ad at n + 300.

@@ -408,7 +408,8 @@
 
 // Answers a ram. The player is stopped and thrown back every time, but a wound counts only once in
 // 64 frames. At 1 point each, five rams use up the 5 hit points, fewer if its own missile has hit
-// it. Other codes, or a brick without this act, return -1.
+// it. A dying General still stops the player but takes no more wounds. Other codes, or a brick
+// without this act, return -1.
 int32_t QVGeneralActMessageHandler(VKBrick *brick, int32_t code, float *) {
   if (code != TRMSG_CHRG) return -1;
   auto *a = TRFirstActAs<QVGeneralAct>(brick, QVGeneralActFactoryInstance.m_nType);
@@ -416,7 +417,9 @@
   TRSendPlayer(TRMSG_STOP);
   if (trZuvoAct) trZuvoAct->m_v = VKVect{-trZuvoAct->m_v.x, -trZuvoAct->m_v.y, -trZuvoAct->m_v.z, trZuvoAct->m_v.w};
   const uint32_t n = QVNow();
-  if (n >= a->m_hurtad) {
+  // In DYING m_ad is the time of the death movie, not the end of a stagger. Setting it to the
+  // present would start the movie early, or a second time once it has played.
+  if (a->m_state != QVGeneralAct::DYING && n >= a->m_hurtad) {
     // Ends a stagger on the next Execute, which compares the time with m_ad. It must come before
     // Hurt, which on the last wound sets m_ad to the start of the death sequence.
     a->m_ad = n;
@@ -433,7 +436,8 @@
 // The states form a ring. Fire half: TOFIRE, FIRSTMISSILE, then TOSIGHT, CLOSEIN and LUNGE
 // repeated, SECONDMISSILE, TOICE. Cold half: SETTLE, ICEWALL, then COLDSIGHT, COLDCLOSEIN and
 // COLDLUNGE repeated, VOLLEY, and back to TOFIRE. OnAutoCollision can cut either half short with a
-// stagger that leads to the other sphere, and Hurt leaves the ring for DYING.
+// stagger that leads to the other sphere, and Hurt leaves the ring for DYING. Nothing leads back
+// out of DYING: neither a ram nor a contact may change the state or m_ad from then on.
 void QVGeneralAct::Execute() {
   VKSkeletonModel *owner = QVSkinOf(this);
   if (!owner) return;
@@ -677,6 +681,21 @@
   VKVect normal = ci->sensor.cnorm;
   normal.w = 0.0f;
   const VKVect p = ci->sensor.cpos;
+  // A dying General has no stagger left to enter: it would lead back into the ring with the hit
+  // points used up, and the death movie would lose its time in m_ad.
+  const bool alive = m_state != DYING;
+  // The steps all staggers share: thrown along the contact normal at a multiple of its speed, it
+  // drifts for up to 300 frames. This overwrites m_ad and the state, so `alive` is tested before
+  // it, together with the effects that go with each stagger.
+  auto stagger = [&](int32_t state, float speedup) {
+    m_move.VN = normal;
+    m_move.Velocity *= speedup;
+    m_move.Acceleration = 0.0f;
+    SetSwim();
+    m_target = Ref(m_centerid);
+    m_ad = n + 300;
+    TRSetState(this, m_state, state, "m_state");
+  };
   if (g & kFragment) {
     auto *frag = static_cast<QVDetachAct *>(ci->sensor.brick ? ci->sensor.brick->GetLastAct() : nullptr);
     if (frag && !frag->IsDerivedFrom(QVDetachActFactoryInstance.m_nType)) frag = nullptr;
@@ -690,13 +709,10 @@
       if (frag) frag->m_v -= normal;
       return;
     }
-    // Without needles a fragment matters only while the fire is worn or fading: it puts the fire
-    // out and leaves the General helpless for up to 300 frames.
-    if (!m_firestate) return;
+    // Without needles a fragment matters only to a living General whose fire is worn or fading: it
+    // puts the fire out and leaves the General helpless for up to 300 frames.
+    if (!alive || !m_firestate) return;
     for (int k : {8, 6, 13}) QVLocalSfxOn(k, owner, 400.0f, 1.0f);
-    m_move.VN = normal;
-    m_move.Velocity *= 2.0f;
-    m_move.Acceleration = 0.0f;
     if (frag) frag->m_adc = n;
     if (VKBrick *melt = Cold(6)) {
       VKMatrix M = ci->sensor.brick->GetAbsMatrix();
@@ -704,10 +720,7 @@
     }
     HideSlots();
     SetHelpless();
-    SetSwim();
-    m_target = Ref(m_centerid);
-    m_ad = n + 300;
-    TRSetState(this, m_state, FIRESTAGGER, "m_state");
+    stagger(FIRESTAGGER, 2.0f);
     QVSfxStop(kFireLoop, 2);
     return;
   }
@@ -718,37 +731,26 @@
     m_burstad = n + 60;
     FireBurst(p, normal);
     // Only a fully worn cold dressing (1) is broken by fire; unworn (0) or fading (-1) gives just
-    // the burst.
-    if (m_coldstate >= 1) {
+    // the burst, and so does a dying General.
+    if (alive && m_coldstate >= 1) {
       SetHelpless();
       // Lets the needles go before the stagger, which also clears m_needles and so ends the
       // shield.
       if (m_needles) FireIceNeedles();
       QVLocalSfxOn(13, owner, 400.0f, 1.0f);
-      m_move.VN = normal;
-      m_move.Velocity *= 4.0f;
-      m_move.Acceleration = 0.0f;
-      SetSwim();
-      m_target = Ref(m_centerid);
-      m_ad = n + 300;
-      TRSetState(this, m_state, COLDSTAGGER, "m_state");
+      stagger(COLDSTAGGER, 4.0f);
     }
     return;
   }
   if ((g & kIceSphere) && n >= m_burstad) {
     m_burstad = n + 60;
     IceBurst(p, normal);
-    if (m_firestate >= 1) {
+    // The counterpart for a fully worn fire dressing.
+    if (alive && m_firestate >= 1) {
       SetHelpless();
       for (int k : {12, 14, 8}) QVLocalSfxOn(k, owner, 400.0f, 1.0f);
-      m_move.VN = normal;
-      m_move.Velocity *= 4.0f;
-      m_move.Acceleration = 0.0f;
       HideSlots();
-      SetSwim();
-      m_target = Ref(m_centerid);
-      m_ad = n + 300;
-      TRSetState(this, m_state, FIRESTAGGER, "m_state");
+      stagger(FIRESTAGGER, 4.0f);
       QVSfxStop(kFireLoop, 2);
     }
   }
